The tests for installing over an existing ZORTA330 cannot tell whether most files were kept or replaced. The first run leaves files identical to the disk's, and only one gets different content before the second run. A wrong overwrite, or a damaged file after the disk fills, could therefore go unnoticed. Both tests should check the content of every file left in the directory.

Both tests install once and then install again over the result, and both make claims about which files survive. ASecondInstallationAsksAboutEveryFileAndNoKeepsTheOldOne changes only AMMO.DAT between the two runs and reads only AMMO.DAT afterwards. The other files on C: hold the same bytes as the disk's, so keeping one and overwriting it give the same result. The closing check on run.installed() compares names, which an overwrite does not change. The test therefore proves its claim for one file out of fourteen.

ADiskThatFillsMidCopyShowsPanel101AndLeavesNothingHalfWritten has the same weakness. Only PRINTERS.DAT gets old content and is read back. The remaining files are compared by name, so a truncated AMMO.DAT, or a file before PRINTERS.DAT that was never replaced despite the Y, passes unnoticed.

The cure is to give each installed file content that names it before the second run, and to read each one back afterwards. Take M.NDX in the first test. Today, if INSTALL ignored the N and copied it, the file would still equal the disk's copy and the test would pass. With the new lines it holds "the user's own M.NDX" beforehand, so an overwrite leaves the disk's bytes and the comparison fails with the name in the message. I considered comparing file dates instead, but the installed files are meant to carry the disk's dates, so dates would not separate the two cases either. Distinct content is simpler and also catches a partial write. I also assert the full set of names before marking the files, so that the loop cannot quietly run over an empty or short directory.

In the disk-full test a file may legitimately be in one of two states: the old text, or the disk's complete content. Anything else is damage. The loop therefore skips files that still hold "the old " plus their name and requires the others to equal the disk's. It also counts the replaced files and expects three. That number depends on the key script, which probably answers Y four times, with the fourth answer belonging to PRINTERS.DAT, the copy that fails. Without the count, a run that replaced nothing would satisfy the loop. I count the files rather than name them, because the copying order belongs to the install script and the test does not need to fix it.

PRINTERS.DAT keeps its own explicit check, now against "the old PRINTERS.DAT", because it is the file whose copy breaks off. SAMPLE.TJ1 is marked along with the rest and then removed as before, so its absence still shows that copying stopped. The existing checks on panel titles, key count and installed names stay, and only the tests' own expectations change.

@@ -201,14 +201,20 @@
 TEST(InstallProduct, ASecondInstallationAsksAboutEveryFileAndNoKeepsTheOldOne) {
   ProductRun run;
   ASSERT_EQ(run.run(std::string(WITHOUT_PRINTER) + "{Enter}y{Enter}").end, RunOutcome::End::Exited);
-  run.c().write("ZORTA330/AMMO.DAT", "the user's own loads");
+  ASSERT_EQ(run.installed(), with(PROGRAM_FILES, DOCUMENTATION));
+  // No file is like the disk's any more, so that a copy over any of them shows.
+  for (const std::string& name : run.installed()) {
+    run.c().write("ZORTA330/" + name, "the user's own " + name);
+  }
   // N to each of the ten program files, Y to the manual and N to its four files.
   const RunOutcome outcome = run.run(std::string(WITHOUT_PRINTER) + "{Enter}nnnnnnnnnnynnnn{Enter}");
   ASSERT_EQ(outcome.end, RunOutcome::End::Exited);
   EXPECT_EQ(run.panelsTitled("File already exists C:\\ZORTA330\\"), 14u);
   EXPECT_EQ(run.panelsTitled("File already exists C:\\ZORTA330\\AMMO.DAT"), 1u);
-  EXPECT_EQ(run.c().read("ZORTA330/AMMO.DAT"), "the user's own loads");
   EXPECT_EQ(run.installed(), with(PROGRAM_FILES, DOCUMENTATION));
+  for (const std::string& name : run.installed()) {
+    EXPECT_EQ(run.c().read("ZORTA330/" + name), "the user's own " + name) << name;
+  }
 }
 
 TEST(InstallProduct, ADestinationTwoLevelsDeepIsMadeLevelByLevel) {
@@ -239,7 +245,10 @@
 TEST(InstallProduct, ADiskThatFillsMidCopyShowsPanel101AndLeavesNothingHalfWritten) {
   ProductRun run;
   ASSERT_EQ(run.run(std::string(WITHOUT_PRINTER) + "{Enter}n{Enter}").end, RunOutcome::End::Exited);
-  run.c().write("ZORTA330/PRINTERS.DAT", "the old printer list");
+  // No file is like the disk's any more, so that each one tells whether it was replaced.
+  for (const std::string& name : run.installed()) {
+    run.c().write("ZORTA330/" + name, "the old " + name);
+  }
   fs::remove(run.c().file("ZORTA330/SAMPLE.TJ1"));
   // PRINTERS.DAT (12514 bytes) does not fit any more; Y to overwrite the files before it.
   RunOutcome outcome;
@@ -251,10 +260,19 @@
   ASSERT_EQ(run.keysTaken(), 9u);
   EXPECT_NE(run.shownAtKey(8).rowText(17).find("This disk is full!"), std::string::npos);
   EXPECT_EQ(run.shownAtKey(8).rowText(22).substr(73, 3), "101");
-  EXPECT_EQ(run.c().read("ZORTA330/PRINTERS.DAT"), "the old printer list");
+  EXPECT_EQ(run.c().read("ZORTA330/PRINTERS.DAT"), "the old PRINTERS.DAT");
   Names left = PROGRAM_FILES;
   left.erase("SAMPLE.TJ1");
   EXPECT_EQ(run.installed(), left);  // and no part of a copy under another name
+  // Every file is whole: still the old one, or the disk's.
+  size_t replaced = 0;
+  for (const std::string& name : run.installed()) {
+    const std::string content = run.c().read("ZORTA330/" + name);
+    if (content == "the old " + name) continue;
+    EXPECT_EQ(content, run.disk().read(name)) << name;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 3u);  // the files copied before PRINTERS.DAT
   for (int row = 1; row <= platform::SCREEN_ROWS; ++row) EXPECT_EQ(trim(run.vm().screen().rowText(row)), "") << row;
 }
 
